When the values fuzzer feeds an arbitrary text to the readers, it compares just two typed queries with them: the int attribute query with ToInt, and the double text query with ToDouble. A fault in how another query handles hexadecimal, negative, boolean or malformed text could pass this check. Please hold the attribute queries for all seven value types, and the double, float and int64 text queries, to the direct readers' answers. Written 64-bit integers should go through the same comparison, so that narrower types meet out-of-range values. A mismatch should report the text and both answers.

The reader path of LLVMFuzzerTestOneInput takes a random string, runs Readers on it, and then stores the same string as attribute "a" and as the text of an element. After that it asks only two questions. QueryIntAttribute must succeed exactly when XMLUtil::ToInt does and give the same int, and QueryDoubleText must stand in the same relation to XMLUtil::ToDouble. The unsigned, int64, uint64, double, float and bool attribute queries are never called on that string, and neither are the float and int64 text queries.

That matters because the typed queries are what a program normally calls, and each one has its own chance to pick the wrong reader or to misreport a failed conversion. Checking the direct readers says nothing about that step. The written values cannot fill the gap either: a number the library writes is well formed and in its own type's range, so it never shows what a query does with "-1" read as unsigned, with "0x10", or with text that is not a number at all.

Take the text "-1". Today the int attribute query must give -1 and the double text query must give -1.0, and that is the end of the comparison. If QueryUnsignedAttribute rejected this text, the reader path would not notice. By the range rule described at the top of the target, ToUnsigned accepts negatives down to the signed minimum and gives their two's complement, here 4294967295. With the wider comparison, QueryUnsignedAttribute has to succeed with 4294967295 too, or the run stops.

I want one helper, CompareQuery, that takes the direct reader and a callable for the query, runs both, and applies the same rule to each type: either both fail, or both succeed with the same value. The alternative is to repeat the present pattern of two locals, a bool and a compound condition for each type. Ten copies of that condition would be easy to get subtly wrong. The queries go in as small lambdas rather than member pointers, because the public header mentions extra query overloads for the other 64-bit integer type, and a member pointer to an overloaded name may not deduce.

The reference here should be the direct reader, not scanf. Readers already compares the direct readers with the C library, and that comparison makes an allowance for some hexadecimal numbers in the subnormal range. If the queries were compared with scanf as well, that allowance would be needed a second time. Comparing query with reader needs no exception, since both should end in the same conversion. SameValue keeps the comparison right for NaN and for the sign of zero.

For text I cover QueryDoubleText, QueryFloatText and QueryInt64Text, which return an XMLError and so can be compared on failure as well as on success. IntText and UnsignedText, which the writer path uses, return only the value. They do not fit a helper whose point is that success and failure must agree, and their round trip is already checked there. I also leave the exact failure code alone: the present checks only ask whether the result is XML_SUCCESS, and I am not certain which code an empty text should give.

The document setup and all the queries move into a function, Queries, which takes the text and builds its own element. That lets the writer path use it too. At the end of Writers I pass it the decimal text of l and of ul. Random strings seldom contain a well-formed number just beyond a narrower type, whereas a random 64-bit integer is usually beyond int, so this reaches the range failures cheaply.

For example, with l equal to 5000000000, the last lines of Writers today only check the int and unsigned text of other values. With the call to Queries, the text "5000000000" must be refused by the int and unsigned attribute queries, because ToInt and ToUnsigned refuse it as out of range. The int64, uint64 and double attribute queries must all give 5000000000. With ul equal to 18446744073709551615, the int64 queries must fail while the uint64 attribute query succeeds.

The existing failure messages name the two readers but not the offending text or the values. CompareQuery reports the query's name, the text, and what each side gave, with Show rendering the value, or "failure" where there was none. Show already handles bool through its unsigned branch, so that type needs nothing special. The two old messages go away, which only affects someone searching for those exact words.

The order in which bytes are taken from FuzzedDataProvider does not change, so saved inputs keep their meaning. The cost is eight more queries for each text and two extra small documents for each writer input, which I accept. The int attribute and double text comparisons remain among the ten, so no present check is lost. The comment at the top should also say that the queries are held to the readers. Useful seed inputs are "-1", "0x10", "true", an empty text and a number just past the int range.

@@ -1,5 +1,6 @@
 // Fuzz target: the typed readers and writers against the C library's "C"-locale scanf and
 // printf forms, and every written value read back, directly and through attributes and text.
+// The typed attribute and text queries must also agree with the direct readers on any text.
 //
 // The library differs from scanf on purpose in one respect: a number outside the type's range
 // fails instead of taking whatever the C library makes of it. For integers "outside" means a
@@ -192,6 +193,20 @@
     }
 }
 
+// A typed query of an element holding text, against the direct reader of the same type: both
+// give the same value or both fail.
+template <class T, class Reader, class Query>
+void CompareQuery(const char* name, const char* text, Reader read, Query query) {
+    T direct = 0, queried = 0;
+    const bool want = read(text, &direct);
+    const bool have = query(&queried) == XML_SUCCESS;
+    if (want != have || (want && !SameValue(direct, queried))) {
+        fuzz::Fail(name, std::string("text '") + text + "' read directly gives " +
+                             (want ? Show(direct) : "failure") + ", the query gives " +
+                             (have ? Show(queried) : "failure"));
+    }
+}
+
 void Readers(const char* text) {
     CompareReader<int>(text, XMLUtil::ToInt, ReferenceInteger<int>, "ToInt");
     CompareReader<unsigned>(text, XMLUtil::ToUnsigned, ReferenceInteger<unsigned>, "ToUnsigned");
@@ -219,6 +234,35 @@
     bool got = false;
     const bool have = XMLUtil::ToBool(text, &got);
     fuzz::Check(have == want && (!want || got == expected), "ToBool differs", text);
+}
+
+// The text as an attribute value and as element text, through the typed queries.
+void Queries(const char* text) {
+    XMLDocument doc;
+    XMLElement* e = doc.NewElement("e");
+    doc.InsertEndChild(e);
+    e->SetAttribute("a", text);
+    e->SetText(text);
+    CompareQuery<int>("QueryIntAttribute", text, XMLUtil::ToInt,
+                      [e](int* v) { return e->QueryIntAttribute("a", v); });
+    CompareQuery<unsigned>("QueryUnsignedAttribute", text, XMLUtil::ToUnsigned,
+                           [e](unsigned* v) { return e->QueryUnsignedAttribute("a", v); });
+    CompareQuery<int64_t>("QueryInt64Attribute", text, XMLUtil::ToInt64,
+                          [e](int64_t* v) { return e->QueryInt64Attribute("a", v); });
+    CompareQuery<uint64_t>("QueryUnsigned64Attribute", text, XMLUtil::ToUnsigned64,
+                           [e](uint64_t* v) { return e->QueryUnsigned64Attribute("a", v); });
+    CompareQuery<double>("QueryDoubleAttribute", text, XMLUtil::ToDouble,
+                         [e](double* v) { return e->QueryDoubleAttribute("a", v); });
+    CompareQuery<float>("QueryFloatAttribute", text, XMLUtil::ToFloat,
+                        [e](float* v) { return e->QueryFloatAttribute("a", v); });
+    CompareQuery<bool>("QueryBoolAttribute", text, XMLUtil::ToBool,
+                       [e](bool* v) { return e->QueryBoolAttribute("a", v); });
+    CompareQuery<double>("QueryDoubleText", text, XMLUtil::ToDouble,
+                         [e](double* v) { return e->QueryDoubleText(v); });
+    CompareQuery<float>("QueryFloatText", text, XMLUtil::ToFloat,
+                        [e](float* v) { return e->QueryFloatText(v); });
+    CompareQuery<int64_t>("QueryInt64Text", text, XMLUtil::ToInt64,
+                          [e](int64_t* v) { return e->QueryInt64Text(v); });
 }
 
 void Writers(FuzzedDataProvider& in) {
@@ -293,6 +337,10 @@
     fuzz::Check(e->IntText() == i, "int text");
     e->SetText(u);
     fuzz::Check(e->UnsignedText() == u, "unsigned text");
+
+    // The 64-bit integers through every type's query: most lie outside the narrower types.
+    Queries(Show(l).c_str());
+    Queries(Show(ul).c_str());
 }
 
 }  // namespace
@@ -306,20 +354,6 @@
     }
     const std::string text = in.ConsumeRandomLengthString(kMaxText);
     Readers(text.c_str());
-    // The same text as an attribute value and as element text, through the typed queries.
-    XMLDocument doc;
-    XMLElement* e = doc.NewElement("e");
-    doc.InsertEndChild(e);
-    e->SetAttribute("a", text.c_str());
-    e->SetText(text.c_str());
-    int a = 0, b = 0;
-    const bool direct = XMLUtil::ToInt(text.c_str(), &a);
-    fuzz::Check((e->QueryIntAttribute("a", &b) == XML_SUCCESS) == direct && (!direct || a == b),
-                "attribute query differs from ToInt");
-    double x = 0, y = 0;
-    const bool directDouble = XMLUtil::ToDouble(text.c_str(), &x);
-    fuzz::Check((e->QueryDoubleText(&y) == XML_SUCCESS) == directDouble &&
-                    (!directDouble || SameValue(x, y)),
-                "text query differs from ToDouble");
+    Queries(text.c_str());
     return 0;
 }
